The simulator's two fill rules, `stopFirst` and `linearShort`, can be switched on together, but the simulator tests only ever use them one at a time. A mistake in how they combine, such as judging the stop of a linear short by the program's own short ROI, would go unnoticed. Please cover the combination: which bars stop a short, which take-profit levels it is credited with, its exit price and ROI, and that longs are unaffected by `linearShort`. `tradeOpenedAt` and `heldBars` should be checked under all four rule settings too. Existing checks must stay as they are.

`FillRules` has two independent booleans, so there are four settings. The loop that checks `tradeOpenedAt` against the scan's own trades goes through three of them: the default, `stopFirst` alone and `linearShort` alone. The setting with both switched on is missing there, and that is the setting where the two features have to agree with each other.

They have to agree because of what each one does. `stopFirst` says that a candle reaching the stop fills no take-profit level. `linearShort` changes what reaching the stop means for a short: the ROI becomes (1 - price / entry) * 5 * 100, and the stop is priced at entry * 1.02 instead of entry / 0.98. An implementation that tests for the stop in two places, once before the ladder and once for the close, could read the linear figure in one and the program's figure in the other. Each rule on its own would still look right.

The gap between the two figures is narrow, so I want a bar that sits inside it. Take a high of 1.0202 times the entry. The linear figure there is about -10.1, which is past the stop. The program's figure is about -9.9, which is not. On the other side, a low of 0.9802 times the entry gives about 9.9 under the linear figure and about 10.1 under the program's, so only the program fills the first level.

These two facts give a small table on a fixed short signal. In the first half, bar 43 has the high at 1.0202 and the low at 0.979 of the entry. The low reaches level one under both figures, at about 10.5 and 10.7, and stays well below level two at 15. The default rules and `stopFirst` alone both fill level one, never stop, and end at bar 99 with the rest at the entry price, for an ROI of 3.4.

With `linearShort` alone, the same bar fills level one and then stops: 3.4 from 34 % of the size at 10, minus 6.6 from the remaining 66 % at -10, which is -3.2. With both rules the stop comes first, no level counts, and the result is -10 with `TPHits` 0. A mixed-up stop test would probably show here as -3.2 in place of -10, so this row is the one that matters most.

The second half of the table uses a high of 1.021 and a low of 0.9802. Every setting stops on that bar, but only the default rules credit a level, for -3.2; the other three give -10. This half pins the reverse mistake, where the ladder of a linear short would read the program's figure. The exit price is part of each row as well, because entry / 0.98 and entry * 1.02 differ clearly after rounding.

A table with one bar shape per half is precise but thin, so I also want broad coverage. `linearShortFrom` already works out a linear short from the bars alone, but it always runs the ladder before it looks at the high. On the bar with the high at 1.0202 and the low at 0.979 it therefore returns one hit and -3.2, whichever rule is meant. It needs to know about `stopFirst` to serve as the reference for the combination.

I give it a `stopFirst` parameter that defaults to false, so a call that passes only the candles and the entry bar gets the result it gets now. The stop condition is computed once per bar, before the ladder, and is used both to hold the ladder back and to decide the close. For that same bar, passing true now gives zero hits and -10, and leaving it out still gives one hit and -3.2. The alternative is a second reference function for the strict reading, but that would duplicate the ladder arithmetic, and the two copies could drift apart.

For the broad check I use `tradeOpenedAt` at every bar from 35 to the last but one, rather than only the trades the entry rule opens. The combination is about how positions close, and signals are rare, so opening at every bar reaches far more exits for the same walks. Random walks with spans from 0.005 to 0.03 give both calm exits and bars that cover the stop and a level at once. None of those walks has a missing close, so each of these bars should have indicator values, and an `ASSERT_TRUE` stops the test if a trade does not come back.

Each strict trade is compared with the reference on exit index, reason, rounded exit price, ROI and hits. It is also compared with the trade under `linearShort` alone: `stopFirst` promises that trades close on the same bars and are never credited more, so the exit index must match and the hit count must not be higher. That promise should hold for the linear figure just as it does for the program's.

A comparison like this can pass without meaning much if the walks never produce an ambiguous bar. I therefore count the bars where the strict hit count is lower and require more than 50 of them. With 264 entry bars on each of 30 walks, and the widest spans reaching 3 % beyond the open and close, I expect several times that number, so the bound guards against an empty test without being fragile.

Longs need a check of their own under both rules. `linearShort` must not touch them, so with both switched on their trades should equal those under `stopFirst` alone. Comparing with the default rules would be wrong here, because `stopFirst` does change longs. I run this at thresholds 0.05, 0.2 and 0.5 on the same walks, comparing whole trades, so a leak into any field shows up.

The four settings belong in one named array, so that the `tradeOpenedAt` loop and the `heldBars` check cannot fall out of step if a setting is added later. The loop simply goes over that array in place of its own list of three. Its body already compares whole trades, so the combined setting gets the same scrutiny as the others, and the final count of trades can only grow.

For `heldBars`, I take each entry that the test already visits and ask for the held bars under every setting, next to the trade that `tradeOpenedAt` makes there. The number of bars must equal `HoldBars`, the last open time must equal `ExitTime`, and the last open share must be 0. The size check is new in kind: the end of the list alone would not reveal a skipped or repeated bar. I leave the existing ladder checks as they are, since they describe the default rules well, and nesting them in another loop would only obscure them.

Only tests change, and nothing they already require is relaxed. The expectations follow from the documented meaning of the two rules and from arithmetic on the bars. The exit prices go through `roundPrice`, so a difference in the last bit does not matter in practice. If one of the new checks fails, the most likely cause is a stop test that reads the wrong ROI, and the table points straight at the bar.

@@ -419,6 +419,44 @@
   EXPECT_EQ(a.trades, b.trades);
 }
 
+// The fill rules one by one and together, on a short whose bar 43 lies where
+// the linear ROI and the program's part: a high of 1.0202 x entry reaches
+// only the linear stop, a low of 0.9802 x entry only the program's level one.
+TEST(StopFirst, ReadsTheLinearShortsOwnStop) {
+  const series closes = vee(100, 40, -3);
+  ASSERT_EQ(signalBars(closes, true), Bars{41});
+  const double entry = closes[41];
+  struct Case {
+    double high, low;  // of bar 43, as multiples of the entry price
+    FillRules rules;
+    int64_t exit, tpHits;
+    double roi, exitPrice;
+  };
+  const Case cases[] = {
+      {1.0202, 0.979, {}, 99, 1, 3.4, entry},
+      {1.0202, 0.979, {.stopFirst = true}, 99, 1, 3.4, entry},
+      {1.0202, 0.979, {.linearShort = true}, 43, 1, -3.2, entry * 1.02},
+      {1.0202, 0.979, {.stopFirst = true, .linearShort = true}, 43, 0, -10, entry * 1.02},
+      {1.021, 0.9802, {}, 43, 1, -3.2, entry / 0.98},
+      {1.021, 0.9802, {.stopFirst = true}, 43, 0, -10, entry / 0.98},
+      {1.021, 0.9802, {.linearShort = true}, 43, 0, -10, entry * 1.02},
+      {1.021, 0.9802, {.stopFirst = true, .linearShort = true}, 43, 0, -10, entry * 1.02},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(&k - cases);
+    std::vector<Candle> c = fromCloses(closes);
+    setExtremes(c, 43, entry * k.high, entry * k.low);
+    const SimResult r = simulateUnder(PreparedSeries(c), "strategy2_baseline", 0.1, k.rules);
+    ASSERT_EQ(r.trades.size(), 1u);
+    const Trade& t = r.trades[0];
+    EXPECT_EQ(t.ExitIndex, k.exit);
+    EXPECT_EQ(t.ExitReason, k.exit == 43 ? "stop_loss" : "end_of_window");
+    EXPECT_EQ(t.ExitPrice, roundPrice(k.exitPrice));
+    EXPECT_EQ(t.TPHits, k.tpHits);
+    EXPECT_EQ(t.RealizedROI, k.roi);
+  }
+}
+
 // Whether the exit bar of trade t reached the stop and the next level that
 // the position had not yet filled before it (tpBefore levels), computed from
 // the bar alone.
@@ -502,21 +540,25 @@
   std::string reason;
 };
 
-LinearShortTrade linearShortFrom(const std::vector<Candle>& c, size_t from) {
+// With stopFirst, a bar whose high reaches the stop fills no level.
+LinearShortTrade linearShortFrom(const std::vector<Candle>& c, size_t from,
+                                 bool stopFirst = false) {
   const double entry = c[from].Close;
   auto roi = [entry](double price) { return (1 - (price / entry)) * 5 * 100; };
   const double shares[] = {0.34, 0.33, 0.32999999999999996};
   LinearShortTrade t;
   double remain = 1, realized = 0;
   for (size_t i = from + 1; i < c.size(); ++i) {
-    while (t.tpHits < 3 && roi(c[i].Low) >= 10 + 5 * static_cast<double>(t.tpHits)) {
+    const bool stopped = roi(c[i].High) <= -10;
+    while (!(stopFirst && stopped) && t.tpHits < 3 &&
+           roi(c[i].Low) >= 10 + 5 * static_cast<double>(t.tpHits)) {
       const double share = std::min(shares[t.tpHits], remain);
       realized = (10 + 5 * static_cast<double>(t.tpHits)) * share + realized;
       remain = remain - share;
       ++t.tpHits;
     }
     t.exit = static_cast<int64_t>(i);
-    if (roi(c[i].High) <= -10) {
+    if (stopped) {
       t.reason = "stop_loss";
       t.exitPrice = entry * 1.02;
       realized = remain * -10 + realized;
@@ -573,6 +615,44 @@
   EXPECT_GT(differ, 20);
 }
 
+// Both rules together, for a short opened at every bar that can open one: it
+// closes as the bars alone say, on the bar where the linear rule alone closes
+// it and with no more levels. Longs take no notice of the linear rule.
+TEST(LinearShort, StopFirstClosesAsTheBarsAloneSay) {
+  const FillRules linear{.linearShort = true};
+  const FillRules both{.stopFirst = true, .linearShort = true};
+  int ambiguous = 0;
+  for (uint64_t seed = 1; seed <= 30; ++seed) {
+    const std::vector<Candle> c = wideWalk(seed, 0.005 * static_cast<double>(seed % 6 + 1));
+    const PreparedSeries s(c);
+    for (size_t bar = 35; bar + 1 < c.size(); ++bar) {
+      SCOPED_TRACE(std::to_string(seed) + " entry " + std::to_string(bar));
+      const std::optional<Trade> kind = tradeOpenedAt(s, true, bar, linear);
+      const std::optional<Trade> strict = tradeOpenedAt(s, true, bar, both);
+      ASSERT_TRUE(kind && strict);
+      const LinearShortTrade want = linearShortFrom(c, bar, true);
+      EXPECT_EQ(strict->ExitIndex, want.exit);
+      EXPECT_EQ(strict->ExitReason, want.reason);
+      EXPECT_EQ(strict->ExitPrice, roundPrice(want.exitPrice));
+      EXPECT_EQ(strict->RealizedROI, want.roi);
+      EXPECT_EQ(strict->TPHits, want.tpHits);
+      EXPECT_EQ(strict->ExitIndex, kind->ExitIndex);
+      EXPECT_LE(strict->TPHits, kind->TPHits);
+      ambiguous += strict->TPHits < kind->TPHits ? 1 : 0;
+    }
+    for (double th : {0.05, 0.2, 0.5}) {
+      EXPECT_EQ(simulateUnder(s, "strategy1_baseline", th, both).trades,
+                simulateUnder(s, "strategy1_baseline", th, FillRules{.stopFirst = true}).trades);
+    }
+  }
+  // The walks must reach the bars on which the two rules meet.
+  EXPECT_GT(ambiguous, 50);
+}
+
+// Every setting of the fill rules: neither, each on its own, and both.
+constexpr FillRules kEveryRules[] = {
+    {}, {.stopFirst = true}, {.linearShort = true}, {.stopFirst = true, .linearShort = true}};
+
 // A position opened anywhere closes as one the entry rule opens there: every
 // trade of every setting under every fill rule is tradeOpenedAt its entry
 // bar, field for field; where nothing can open or close, nothing is made.
@@ -581,8 +661,7 @@
   for (uint64_t seed = 1; seed <= 30; ++seed) {
     const std::vector<Candle> c = wideWalk(seed, 0.004 * static_cast<double>(seed % 5 + 1));
     const PreparedSeries s(c);
-    for (const FillRules& rules :
-         {FillRules{}, FillRules{.stopFirst = true}, FillRules{.linearShort = true}}) {
+    for (const FillRules& rules : kEveryRules) {
       for (const char* strategy : {"strategy1_baseline", "strategy2_baseline"}) {
         const bool isShort = tradesShort(strategy);
         for (double th : {0.05, 0.2, 0.5}) {
@@ -738,6 +817,18 @@
         // The closing bar may fill levels too.
         EXPECT_GE(t.TPHits, fillsBeforeClose) << seed << strategy << t.EntryIndex;
         filled += fillsBeforeClose;
+        // Under every setting of the rules: one held bar per bar of the
+        // trade opened here, the last one its exit.
+        for (const FillRules& rules : kEveryRules) {
+          const size_t entryBar = static_cast<size_t>(t.EntryIndex);
+          const std::optional<Trade> trade = tradeOpenedAt(s, isShort, entryBar, rules);
+          ASSERT_TRUE(trade) << seed << strategy << t.EntryIndex;
+          const std::vector<HeldBar> bars = heldBars(s, isShort, entryBar, rules);
+          ASSERT_FALSE(bars.empty());
+          EXPECT_EQ(bars.size(), static_cast<size_t>(trade->HoldBars));
+          EXPECT_EQ(bars.back().openTime, trade->ExitTime);
+          EXPECT_EQ(bars.back().openShare, 0.0);
+        }
       }
     }
   }
